The defaults test for a new node checks many zero fields as sums. Two wrong defaults that cancel out pass unnoticed, and when a sum is off, the failure doesn't say which field is wrong. Check each of those fields on its own.

The table of stored fields also needs stronger tests. Its stated starting values and row IDs should be shown to agree with what a new node really holds. Both ways of copying a node should be shown to carry every stored field, with failures naming the field's settings key.

The defaults test reads the selected node of a startup tree and compares its members with literal values. Fields with a non-zero default, such as m_texture.w or m_rotate.axis, get their own check. Most integer fields expected to be zero are added together instead, and only the total is compared with 0. The comment above the test admits one cost of this, namely that a failure names the group rather than the field. It does not mention the second cost, which is worse.

That second cost is that a total of zero does not prove that every term is zero. These are signed integers, and the same node has a default of -1 for m_texture.ID, so negative starting values are ordinary here. If m_rotate.angle started at 5 and m_rotate.angle_err at -5, the present line would add 5, -5 and two zeros, get 0 and pass. With a check per field, the same node gives two failures, one showing 5 and the other showing -5.

The diagnostic cost shows up with a single wrong value. Suppose m_color.brigRnd started at 3. The present check reports that the sum of isAlphaParent, brigRnd and alphaRnd is 3 instead of 0, and any of the three could be responsible. After the change, the failing expression is n.m_color.brigRnd itself, so whoever reads the output knows where to look without starting a debugger.

I therefore give each summed member its own EXPECT_EQ against 0. This covers the emitter, kill, move, shape, texture, colour and rotation groups. The expected values do not change, because the old comment already says that these fields are expected to be zero. The new form only states that expectation strictly. The comment has to change with it, since it would otherwise describe sums that no longer exist.

I considered replacing the literals with one loop over the field table, which would be much shorter. That would weaken the test. The parameter records take their initial values from the table through initialInt and initialFloat, so a node compared with the table alone would agree with it even if somebody changed a default by accident. The literals are an independent statement of what the defaults should be, so they have to stay.

The comparison with the table is still worth having as an additional test, because it catches a different mistake. Each row of nodeFields() holds an initial value and a ref function that finds the member. If a member were initialised from the wrong row, or a ref led to the wrong member, the node could disagree with the row that claims to describe it. Walking the table and reading the node through intField and floatField exposes that whenever the two values differ.

That last condition is a real limit. Many rows start at 0, so two zero rows whose members were swapped would still agree with the node. The address test that follows the new tests does not settle this either, since its comment promises only that no two rows share a member. I do not claim that the new loop proves the mapping from key to member. It proves that the stated starting values and the actual ones agree.

Two rows need separate treatment in that loop. The tree hands out a node's ID, and the default name ends in that ID, so neither value comes from the table. A startup tree has one top-level node, "ノード1", and its ID is 1 because the root has 0. I check those two values directly through nodeField(FieldId::Name) and nodeField(FieldId::Id), and then skip both rows in the numeric comparison. Comparing the ID row with its initial value would test the wrong rule.

The row IDs belong in the same loop. The table's contract is that row i carries the FieldId i, and nodeField() and the initial-value functions are asked by ID. I first assert that the number of rows equals kNodeFieldCount. Then I check each ID against its position, and check that a lookup by that ID returns a row with the same key. The key comparison uses EXPECT_STREQ, because key is a const char* and EXPECT_EQ would compare pointers.

The initial member is a double for both numeric types, so each row converts it once to the type of its field before comparing. Float rows use EXPECT_FLOAT_EQ and integer rows use EXPECT_EQ. For m_move.dirX, the expected 90.0 becomes 90.0f and is compared with both the node's member and initialFloat. For m_texture.ID, -1.0 becomes -1. No rounding question arises with whole values like these.

Copying is the other place where a stored field can go wrong on its own. Both cloneSubtree and deepCopy promise to carry the parameters and the identity, and a parameter forgotten in a copy would silently fall back to its default or keep its old value. A test that copies a node with default values cannot notice this, because a missed field looks the same as a copied one. The source therefore needs values that a new node does not have.

I give the numeric row i the value 1000 + i, with an extra 0.5 for float rows. The row m_isDraw at position 1 gets 1001, and m_emitter.size.x at position 4 gets 1004.5. Every value is distinct and far from the defaults, so a skipped member and a member copied from its neighbour both fail. The fraction also reveals a float that passes through an integer on the way. Values such as 1001 make no sense for a flag, but the table allows a file to hold any value, and copying should not interpret them.

The same expectations run on two copies: a parentless clone, and a node already placed under the root that deepCopy fills. I loop over both instead of writing the checks twice, and a SCOPED_TRACE names the function that made the copy. Without the trace, a failure on m_kill.span would give the key but not the function responsible. After the deepCopy, the tree holds two nodes with the same ID. This does no harm, because the test never looks up a node by ID.

The new tests walk the table, so a row added later is covered by both loops without further work, whereas its literal default still needs a line of its own. All the functions involved are already declared in the headers for the tree and the field table, so no new include is needed. The checks should hold for the program as it stands, since they restate what the table and the copy functions promise. The rest is to build the suite and confirm it, with particular attention to the fields that were only ever checked as part of a sum.

@@ -19,8 +19,9 @@
 namespace fg {
 namespace {
 
-// Groups of fields expected to be zero are checked as one sum, so a failure names the group rather
-// than the single field.
+// Each parameter has its own check, with a size or position compared as one vector. A sum of
+// several fields would hide wrong values that cancel, such as 5 and -5, and a failure would not
+// tell which field is wrong.
 TEST(NodeDefaults, MatchTheParameterTable) {
     // startup() builds a tree whose selected node carries the default values; every test that
     // dereferences selected() needs it to be non-null.
@@ -32,7 +33,10 @@
     EXPECT_EQ(n.m_emitter.size, (Vec3f{0, 0, 0}));
     EXPECT_EQ(n.m_emitter.pos, (Vec3f{0, 0, 0}));
     EXPECT_EQ(n.m_emitter.scope, 0);
-    EXPECT_EQ(n.m_emitter.err + n.m_emitter.fix + n.m_emitter.scaleFix + n.m_emitter.isEvenInterval, 0);
+    EXPECT_EQ(n.m_emitter.err, 0);
+    EXPECT_EQ(n.m_emitter.fix, 0);
+    EXPECT_EQ(n.m_emitter.scaleFix, 0);
+    EXPECT_EQ(n.m_emitter.isEvenInterval, 0);
     EXPECT_EQ(n.m_timing.type, 0);
     EXPECT_EQ(n.m_timing.start, 1);
     EXPECT_EQ(n.m_timing.end, 1);
@@ -44,29 +48,47 @@
     EXPECT_EQ(n.m_kill.span_err, 0);
     EXPECT_EQ(n.m_kill.isFrame, 0);
     EXPECT_EQ(n.m_kill.frame, 60);
-    EXPECT_EQ(n.m_kill.frame_err + n.m_kill.isLand, 0);
-    EXPECT_EQ(n.m_move.isOneWay + n.m_move.oneway_err, 0);
+    EXPECT_EQ(n.m_kill.frame_err, 0);
+    EXPECT_EQ(n.m_kill.isLand, 0);
+    EXPECT_EQ(n.m_move.isOneWay, 0);
+    EXPECT_EQ(n.m_move.oneway_err, 0);
     EXPECT_FLOAT_EQ(n.m_move.dirY, 0.0f);
     EXPECT_FLOAT_EQ(n.m_move.dirX, 90.0f);
-    EXPECT_EQ(n.m_move.speed + n.m_move.speed_err + n.m_move.isFollow + n.m_move.gravity, 0);
+    EXPECT_EQ(n.m_move.speed, 0);
+    EXPECT_EQ(n.m_move.speed_err, 0);
+    EXPECT_EQ(n.m_move.isFollow, 0);
+    EXPECT_EQ(n.m_move.gravity, 0);
     EXPECT_EQ(n.m_move.absorbPos, (Vec3f{0, 0, 0}));
     EXPECT_FLOAT_EQ(n.m_move.absorbPawer, 0.0f);
-    EXPECT_EQ(n.m_shape.type + n.m_shape.dir + n.m_shape.isDir + n.m_shape.isUnderCut, 0);
+    EXPECT_EQ(n.m_shape.type, 0);
+    EXPECT_EQ(n.m_shape.dir, 0);
+    EXPECT_EQ(n.m_shape.isDir, 0);
+    EXPECT_EQ(n.m_shape.isUnderCut, 0);
     EXPECT_TRUE(n.m_shape.objName.empty());
     EXPECT_TRUE(n.m_texture.name.empty());
     EXPECT_EQ(n.m_texture.ID, -1);
-    EXPECT_EQ(n.m_texture.isAdd + n.m_texture.isAnim + n.m_texture.speed + n.m_texture.isLoop, 0);
+    EXPECT_EQ(n.m_texture.isAdd, 0);
+    EXPECT_EQ(n.m_texture.isAnim, 0);
+    EXPECT_EQ(n.m_texture.speed, 0);
+    EXPECT_EQ(n.m_texture.isLoop, 0);
     EXPECT_EQ(n.m_texture.w, 4);
     EXPECT_EQ(n.m_texture.h, 4);
     EXPECT_EQ(n.m_scale.max, 10);
     EXPECT_EQ(n.m_scale.max_err, 0);
     EXPECT_EQ(n.m_scale.trailLength, 10);
     EXPECT_EQ(n.m_scale.trailThickChange, 0);
-    EXPECT_EQ(n.m_color.isAlphaParent + n.m_color.brigRnd + n.m_color.alphaRnd, 0);
+    EXPECT_EQ(n.m_color.isAlphaParent, 0);
+    EXPECT_EQ(n.m_color.brigRnd, 0);
+    EXPECT_EQ(n.m_color.alphaRnd, 0);
     EXPECT_EQ(n.m_rotate.axis, 2);
-    EXPECT_EQ(n.m_rotate.angle + n.m_rotate.angle_err + n.m_rotate.dir + n.m_rotate.isSameParent, 0);
+    EXPECT_EQ(n.m_rotate.angle, 0);
+    EXPECT_EQ(n.m_rotate.angle_err, 0);
+    EXPECT_EQ(n.m_rotate.dir, 0);
+    EXPECT_EQ(n.m_rotate.isSameParent, 0);
     EXPECT_EQ(n.m_rotate.revAxis, 1);
-    EXPECT_EQ(n.m_rotate.revAngle + n.m_rotate.revAngle_err + n.m_rotate.revDir, 0);
+    EXPECT_EQ(n.m_rotate.revAngle, 0);
+    EXPECT_EQ(n.m_rotate.revAngle_err, 0);
+    EXPECT_EQ(n.m_rotate.revDir, 0);
 }
 
 // The expected values come from the names table and a closed formula, so each curve is checked
@@ -212,6 +234,61 @@
     }
 }
 
+// Each number row states the value a new node starts with. The member that the row reaches must
+// hold that value, and the lookups by the row's ID must agree with the row.
+TEST(NodeFieldTable, InitialValuesAreThoseOfANewNode) {
+    EffectTree tree = EffectTree::startup();
+    Node& n = *tree.selected();
+    const auto fields = nodeFields();
+    ASSERT_EQ(fields.size(), kNodeFieldCount);
+    // The tree hands out the ID and the default name follows it, so neither comes from the table.
+    EXPECT_EQ(textField(n, nodeField(FieldId::Name)), "ノード1");
+    EXPECT_EQ(intField(n, nodeField(FieldId::Id)), 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const NodeField& field = fields[i];
+        EXPECT_EQ(static_cast<std::size_t>(field.id), i) << field.key;
+        EXPECT_STREQ(nodeField(field.id).key, field.key);
+        if (field.id == FieldId::Name || field.id == FieldId::Id) continue;
+        if (field.type == FieldType::Float) {
+            const float initial = static_cast<float>(field.initial);
+            EXPECT_FLOAT_EQ(floatField(n, field), initial) << field.key;
+            EXPECT_FLOAT_EQ(initialFloat(field.id), initial) << field.key;
+        } else {
+            const int initial = static_cast<int>(field.initial);
+            EXPECT_EQ(intField(n, field), initial) << field.key;
+            EXPECT_EQ(initialInt(field.id), initial) << field.key;
+        }
+    }
+}
+
+// Every number row gets a value that no other row and no new node has, so a field that a copy
+// misses or takes from another member fails under its own key.
+TEST(NodeFieldTable, CopiesCarryEveryStoredField) {
+    EffectTree tree = EffectTree::startup();
+    Node& source = *tree.selected();
+    const auto fields = nodeFields();
+    const auto intFor = [](std::size_t row) { return 1000 + static_cast<int>(row); };
+    const auto floatFor = [](std::size_t row) { return 1000.5f + static_cast<float>(row); };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == FieldType::Text) setTextField(source, fields[i], "火花");
+        if (fields[i].type == FieldType::Float) floatField(source, fields[i]) = floatFor(i);
+        if (fields[i].type == FieldType::Int) intField(source, fields[i]) = intFor(i);
+    }
+
+    const std::unique_ptr<Node> clone = cloneSubtree(source);
+    Node& holder = tree.addChild(tree.root());
+    deepCopy(holder, source);
+    for (Node* copy : {clone.get(), &holder}) {
+        SCOPED_TRACE(copy == &holder ? "deepCopy" : "cloneSubtree");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const NodeField& field = fields[i];
+            if (field.type == FieldType::Text) EXPECT_EQ(textField(*copy, field), "火花") << field.key;
+            if (field.type == FieldType::Float) EXPECT_FLOAT_EQ(floatField(*copy, field), floatFor(i)) << field.key;
+            if (field.type == FieldType::Int) EXPECT_EQ(intField(*copy, field), intFor(i)) << field.key;
+        }
+    }
+}
+
 // ref() returns the address of the member a row stands for. If every address is new to the set, no
 // two rows share a member.
 TEST(NodeFieldTable, EachRowReachesItsOwnField) {
